The drag tests let too much through. The drag they check goes down and to the right in one move, is never followed by another drag of the handle, and uses a handle that is a direct child of the window. The tests should also cover a drag of several moves in different directions, a second drag after a finished one, and a handle nested deeper in the window. The click test should release the button it presses on the body. The comment about where the release happens contradicts the geometry and should be corrected.

DragWindow promises two things that matter here: it moves the top-level window of the widget it is given, and it does so with the pointer until the button is released. The drag that the tests check today presses at (10, 8), moves to (40, 28), and expects the window at start + (30, 20). That is one move, to the right and down, from a handle whose parent is the window itself. Several wrong implementations would satisfy it.

The first gap is the length of the drag. Code that reacted to the first move and then stopped listening would give start + (30, 20) and pass, and so would code that lost track after the window had moved once. I want one held press with three moves of (30, 20), (-50, -5) and (15, 40), and a position check after each. The expected offsets from the start are then (30, 20), (-20, 15) and (-5, 55). The second step also brings in leftward and upward motion.

The coordinates need care, because QTest::mouseMove takes a position relative to the widget, and the widget moves during the drag. Once the window has followed, the point of the handle that was pressed is under the pointer again. The next local position is therefore always the press point plus the step, not a running total. With a press at (100, 8), the three local targets are (130, 28), (50, 3) and (115, 48). All of them lie inside the 200 by 150 window, which I want because a synthetic move that lands outside every window may not be delivered on some platforms.

The same arithmetic shows that a present comment is wrong. It says that the button is released at the press point rather than where the pointer is now. The pointer is at start + (40, 28) and the window is at start + (30, 20), so in handle coordinates the pointer is at (10, 8), which is exactly where the release goes. The release call is right and stays as it is. Only the explanation needs correcting, and it matters more now because the new cases rely on the same fact.

The second gap is a repeated drag. A press point kept from an earlier drag would go unnoticed, since no test drags the handle twice. I make the first drag from (10, 8) by (30, 20) and the second from (150, 4) by (-40, 25), so the correct result is start + (-10, 45). If the first press point and the first window position were still in use, the pointer at start + (140, 49) would put the window at start + (130, 41). Pressing at the same point both times would be a weaker check, so the two press points are far apart. The pointer also travels between them with no button down, so a drag that outlived its release would probably show up as well.

The third gap is the word top-level. In the fixture the handle is a direct child of the window, so its parent and its top-level window are the same widget. Code that moved the parent instead of the top-level window would pass. I add a second handle as a child of the body, at (120, 60) with a size of 40 by 30. Dragging it by (20, 15) must move the window by that amount, while the body stays at (0, 16) and the inset handle stays at (120, 60) within it. Code that moved the parent would shift the body to (20, 31) instead and fail.

I considered building a separate fixture for the nested handle, but one extra child in the existing fixture is smaller. It does not disturb the drag on the body, which goes from (10, 10) to (60, 50) in body coordinates and so never touches the inset. The fixture's description has to change with it, because part of the body area now does start a drag.

The click test ends with the left button still pressed on the body. That does no harm while nothing runs after it, but Qt Test probably tracks pressed buttons across calls, and the nested case runs next. I release the button at (60, 50) before the position check, so that the check covers the complete gesture and the next test starts with no button down. The expectation remains that the window is at its start.

The second-drag and nested cases both need a complete left-button drag, so a small helper takes the handle, the press point and the step. It moves the pointer to the press point before pressing, because DragWindow may read the cursor position rather than the event. The case with three moves keeps its calls written out, since it has to check the position while the button is still down.

I also compare the window's size before and after the long drag, because a move must not resize it. I leave out releasing a different button from the one pressed, since the contract speaks only of the mouse button and does not settle that case. Everything I do assert follows from the documented behaviour, so DragWindow itself needs no change.

@@ -23,19 +23,31 @@
 };
 
 // A frameless 200 by 150 window at (100, 100), its top 16 pixels covered by the handle and the
-// rest by a plain body that starts no drag.
+// rest by a plain body that starts no drag. Only the inset in the body does: it is a second
+// handle, whose parent is the body and not the window.
 struct DragFixture {
     DragFixture() {
         window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         window.setGeometry(100, 100, 200, 150);
         handle->setGeometry(0, 0, 200, 16);
         body->setGeometry(0, 16, 200, 134);
+        inset->setGeometry(120, 60, 40, 30);
         window.show();
     }
     QWidget window;
     Handle* handle = new Handle(&window);
     QWidget* body = new QWidget(&window);
+    Handle* inset = new Handle(body);
 };
+
+// One whole drag with the left button: presses `handle` at `press`, moves by `step`, releases.
+// The window follows the move, which brings `press` back under the pointer for the release.
+void DragBy(Handle* handle, const QPoint& press, const QPoint& step) {
+    QTest::mouseMove(handle, press);
+    QTest::mousePress(handle, Qt::LeftButton, {}, press);
+    QTest::mouseMove(handle, press + step);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, press);
+}
 
 } // namespace
 
@@ -59,8 +71,8 @@
         // Pressed at (10, 8) and moved to (40, 28), the pointer went 30 right and 20 down, so the
         // window must have moved by the same amount.
         QCOMPARE(f.window.pos(), start + QPoint(30, 20));
-        // Released at the press point rather than where the pointer is now; the check below shows
-        // the release itself moves nothing back.
+        // The handle moved along, so the pointer is over its point (10, 8) again and the release
+        // goes there; the check below shows the release itself moves nothing.
         QTest::mouseRelease(f.handle, button, {}, QPoint(10, 8));
         QCOMPARE(f.window.pos(), start + QPoint(30, 20));
 
@@ -69,6 +81,38 @@
         QTest::mouseMove(f.body, QPoint(60, 50));
         QTest::mouseRelease(f.body, Qt::LeftButton, {}, QPoint(60, 50));
         QCOMPARE(f.window.pos(), start + QPoint(30, 20));
+    }
+
+    void windowFollowsEachMoveOfOneDrag() {
+        DragFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        const QSize size = f.window.size();
+        const QPoint press(100, 8);
+        const QPoint steps[] = {{30, 20}, {-50, -5}, {15, 40}};
+        QPoint expected = f.window.pos();
+        QTest::mouseMove(f.handle, press);
+        QTest::mousePress(f.handle, Qt::LeftButton, {}, press);
+        for (const QPoint& step : steps) {
+            // Positions are relative to the handle, which has followed the pointer so far, so
+            // each step counts from the press point.
+            QTest::mouseMove(f.handle, press + step);
+            expected += step;
+            QCOMPARE(f.window.pos(), expected);
+        }
+        QTest::mouseRelease(f.handle, Qt::LeftButton, {}, press);
+        QCOMPARE(f.window.pos(), expected);
+        QCOMPARE(f.window.size(), size);
+    }
+
+    void secondDragCountsFromItsOwnPress() {
+        DragFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        const QPoint start = f.window.pos();
+        DragBy(f.handle, QPoint(10, 8), QPoint(30, 20));
+        QCOMPARE(f.window.pos(), start + QPoint(30, 20));
+        // Pressed far from the first point, so that one kept from the first drag would show.
+        DragBy(f.handle, QPoint(150, 4), QPoint(-40, 25));
+        QCOMPARE(f.window.pos(), start + QPoint(-10, 45));
     }
 
     void pressAndReleaseLeaveTheWindowWhereItWas() {
@@ -81,7 +125,19 @@
         QTest::mouseClick(f.handle, Qt::LeftButton, {}, QPoint(10, 8));
         QTest::mousePress(f.body, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseMove(f.body, QPoint(60, 50));
+        QTest::mouseRelease(f.body, Qt::LeftButton, {}, QPoint(60, 50));
         QCOMPARE(f.window.pos(), start);
+    }
+
+    void nestedHandleMovesTheTopLevelWindow() {
+        DragFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        const QPoint start = f.window.pos();
+        DragBy(f.inset, QPoint(10, 8), QPoint(20, 15));
+        QCOMPARE(f.window.pos(), start + QPoint(20, 15));
+        // Neither the handle nor its parent moved within the window.
+        QCOMPARE(f.body->pos(), QPoint(0, 16));
+        QCOMPARE(f.inset->pos(), QPoint(120, 60));
     }
 };
 
